The fuzz target for the Windows-1250 code page only exercises part of what cp1250 promises. Utf8Size and ToUnicode are never called, and FromUnicode only ever sees code points taken from well-formed UTF-8. A wrong length, a wrong single-byte mapping or a byte returned for a surrogate could go unnoticed. Have the target also check that these functions agree with the string conversions, that ASCII and the five undefined bytes keep their value, and that FromUnicode behaves for code points outside well-formed text. The existing checks stay.

The target turns the input into UTF-8 with cp1250::ToUtf8, requires one well-formed character per byte, and requires FromUtf8 to lead back to the input. It then treats the same input as UTF-8 and compares FromUtf8 with FromUnicode, character by character. The header also promises that Utf8Size is the length of ToUtf8(bytes) without making the string, and that ToUnicode gives the code point of one byte. Neither promise is tested here, although a caller that sizes a buffer with Utf8Size would probably suffer badly from a wrong answer.

FromUnicode has a subtler gap. It is only called with characters decoded from well-formed text, so it never receives a surrogate or a value past U+10FFFF. Its result also only serves as the expected value for FromUtf8. If both share one lookup, which is likely, a wrong byte for some character would appear on both sides and the comparison would still hold.

The remedy for that is to check FromUnicode against its inverse. Whenever it returns a byte, ToUnicode of that byte must be the code point that went in, and the result must lie between -1 and 0xFF. I put this in a small helper, CheckedFromUnicode, which returns the byte, so the existing character loop can use it in place of the direct call and keep its comparison as it is. Holding a second copy of the whole code page in the target would be stricter, but it would duplicate the table under test and could carry its own mistakes.

The opposite error, a -1 for a character that the code page does hold, is caught from the byte side. The first half already has decoded with exactly one entry per input byte, because FuzzCheck aborts otherwise, so indexing it alongside data is safe. For each byte, ToUnicode must equal the decoded character, and CheckedFromUnicode of that character must equal the byte. Round trips alone cannot notice two bytes swapped consistently in both directions, so I also pin the values that need no table: ASCII, and 0x81, 0x83, 0x88, 0x90 and 0x98, which the header says keep their number.

For code points outside well-formed text I read the input in groups of three bytes, which reaches up to U+FFFFFF. That covers surrogates and values past the Unicode limit, while still landing in the low range more often than four-byte groups would. One or two bytes left at the end are simply not used for this. The loop has to run before the malformed-UTF-8 branch returns, otherwise most of the interesting inputs would skip it.

Take the input 0x41 0x81. Today it becomes the UTF-8 bytes 41 C2 81 and must convert back, and that is all the first half asks. With the new checks, Utf8Size must also say 3, and ToUnicode must give U+0041 and U+0081. Now take 0x01 0x00 0x41. Today FromUnicode sees only the three ASCII characters U+0001, U+0000 and U+0041. With the new loop it also receives 0x10041. A version that narrowed its argument to 16 bits would return 0x41, ToUnicode would give U+0041, and the check would fail; the correct answer is -1.

Empty input remains fine: Utf8Size must be 0 and neither new loop runs. Every new expectation comes from the header's own wording or from the round trip already demanded, so a program that keeps those promises passes. The comment at the top summarises what the target checks, so it has to mention the new promises too.

@@ -1,7 +1,9 @@
 // The Windows-1250 code page. Any byte string survives the way through UTF-8
 // and back; the UTF-8 made is well formed; a well-formed UTF-8 text gives one
 // byte per character, '?' exactly for the characters the code page lacks;
-// a malformed one gives a '?' at least.
+// a malformed one gives a '?' at least. The functions for one character and
+// for the length agree with those for strings, and FromUnicode gives a byte
+// only for the code point that the byte stands for, whatever value it is asked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,22 @@
   return true;
 }
 
+// ASCII and the five bytes that the code page leaves undefined keep their
+// number as code point.
+bool KeepsItsNumber(std::uint8_t byte) {
+  return byte < 0x80 || byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// FromUnicode, with its promise checked: -1, or a byte that stands for exactly
+// this code point.
+int CheckedFromUnicode(char32_t cp) {
+  const int byte = cp1250::FromUnicode(cp);
+  FuzzCheck(byte >= -1 && byte <= 0xFF, "FromUnicode gives a byte or -1");
+  FuzzCheck(byte < 0 || cp1250::ToUnicode(static_cast<std::uint8_t>(byte)) == cp,
+            "the byte for a code point stands for that code point");
+  return byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +61,19 @@
   std::vector<char32_t> decoded;
   FuzzCheck(DecodeStrict(utf8, decoded) && decoded.size() == size, "every byte becomes one well-formed character");
   FuzzCheck(cp1250::FromUtf8(utf8) == input, "every byte string survives the way through UTF-8");
+  FuzzCheck(cp1250::Utf8Size(input) == utf8.size(), "Utf8Size is the length of the UTF-8 made");
+  for (std::size_t i = 0; i < size; ++i) {
+    FuzzCheck(cp1250::ToUnicode(data[i]) == decoded[i], "ToUnicode and ToUtf8 agree on every byte");
+    FuzzCheck(CheckedFromUnicode(decoded[i]) == data[i], "FromUnicode leads back to the byte");
+    FuzzCheck(!KeepsItsNumber(data[i]) || decoded[i] == data[i], "ASCII and undefined bytes keep their number");
+  }
+
+  // Three bytes make any value up to U+FFFFFF, so that surrogates and values
+  // past U+10FFFF, which no well-formed text holds, are asked for as well.
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const char32_t cp = (char32_t{data[i]} << 16) | (char32_t{data[i + 1]} << 8) | data[i + 2];
+    CheckedFromUnicode(cp);
+  }
 
   const std::string bytes = cp1250::FromUtf8(input);
   std::vector<char32_t> characters;
@@ -52,7 +83,7 @@
   }
   FuzzCheck(bytes.size() == characters.size(), "one byte per character");
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const int byte = cp1250::FromUnicode(characters[i]);
+    const int byte = CheckedFromUnicode(characters[i]);
     FuzzCheck(bytes[i] == (byte < 0 ? '?' : static_cast<char>(byte)), "'?' exactly for what the code page lacks");
   }
   return 0;
